When a job's task file has an option line with a bad id, or a schedule line whose category or number cannot be read, the line vanishes silently and the job runs as if it were never written. Report each such line on stderr with job and line number, without its text. Lookup results stay as they are.

parseTask stores an option line only when strtoul consumes the whole id and the id is not empty, and a schedule line only when both cat and num are read. Neither condition has an else branch, so a line that fails it leaves no trace. Later the lookup treats the entry as absent: GetTaskOptionBoolean answers 0, and its callers go on with a default. A typing mistake in the task file therefore looks exactly like an option that nobody set.

The report belongs in parseTask, because that is where the line is checked and dropped, and the maps it fills keep no sign that the line existed. Reporting from the getters would not work: they cannot tell a dropped line from an absent one, and absence is ordinary. The constructor calls parseTask only when the file has changed or nothing valid is parsed, so building many task objects for an unchanged file does not repeat the messages. parseTask needs the job id for a useful message, so the constructor passes it in. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs cstdio.

The message carries the job id, the line number and the reason, but not the line itself, since option values may be private. Lines of other kinds must stay unreported, because totime, destinstance and srcclient are legitimate lines that EvRstTask reads. The line number has to count every line, including blank ones and those of other kinds, so that it matches what an editor shows.

Take job 7 with "option 0x10zz abc" as line 3. Today strtoul stops at the first z, nothing is stored and nothing is printed. Afterwards still nothing is stored, but stderr gets "EvTask: job 7: task file line 3 dropped: bad option id". Likewise "schedule five 7 yes" fails at cat and is now reported as a bad schedule category or number. A test should capture stderr for both lines, check the line number after a preceding blank line, and check that a totime line and a valid option print nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,11 +29,13 @@
 // Works line by line and drops lines of other kinds or with malformed numbers. The line "option
 // 0x10 abc def" stores "abc def" under 16, since base 0 accepts hexadecimal and octal ids. When an
 // id repeats, options keeps the last value and optionLists keeps them all in file order.
-void parseTask(const std::string& text, TaskOptions& out) {
+// An option or schedule line dropped for its numbers is reported on stderr by line number, without
+// its text, since values may be private. Lines of other kinds are not reported: EvRstTask reads some.
+void parseTask(const std::string& text, long long jobId, TaskOptions& out) {
     out = TaskOptions();
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (unsigned long lineNo = 1; std::getline(in, line); ++lineNo) {
         std::istringstream ls(line);
         std::string kind;
         ls >> kind;
@@ -48,6 +51,9 @@
             if (end && *end == '\0' && !id.empty()) {
                 out.options[static_cast<unsigned int>(v)] = value;
                 out.optionLists[static_cast<unsigned int>(v)].push_back(value);
+            } else {
+                std::fprintf(stderr, "EvTask: job %lld: task file line %lu dropped: bad option id\n",
+                             jobId, lineNo);
             }
         } else if (kind == "schedule") {
             int cat = 0, num = 0;
@@ -55,6 +61,11 @@
             if (ls >> cat >> num) {
                 std::getline(ls >> std::ws, value);
                 out.schedule[{cat, num}] = value;
+            } else {
+                std::fprintf(stderr,
+                             "EvTask: job %lld: task file line %lu dropped: "
+                             "bad schedule category or number\n",
+                             jobId, lineNo);
             }
         }
     }
@@ -82,7 +93,7 @@
         return;
     }
     if (state == HbKeptFile::State::Changed || !g_task.parsed) {
-        parseTask(g_task.file.text(), g_task.options);
+        parseTask(g_task.file.text(), jobId, g_task.options);
         // A new string is made rather than the old one edited, so objects built earlier keep the
         // text they were made from.
         g_task.text = std::make_shared<const std::string>(g_task.file.text());
